The tests for the user's outgoing thread replies check that a retry keeps its transaction id, but not that it is otherwise the same message. A retry that lost its text, or no longer answered the message it was written for, would pass unnoticed. Clicks on a queued or a sent reply, and on one of two failed replies, are not covered either. Please have the tests pin down the text and the answered message across retries, even when the user has since chosen another reply target, and cover those three clicks. The panel's behaviour stays as it is.

The retry test submits "Forse" twice and then sends, fails and retries the first reply three times. In each round it compares `command->transaction_id` with `made` and looks at nothing else in the command. That is the most important property, because the id is what lets the server recognise a repeat. It is not the whole property, though: `ReplyInThread` also carries `text` and `reply_to`, and a retry is only the same message if those are the same as well.

The target is the part most easily lost. Neither "Forse" has one in this test, so `reply_to` is empty on every attempt and a check on it would prove little. If `next_thread_reply` moved `in_reply_to` out of the queued reply into the command, the first attempt would be right and the second would go out as a plain thread message. The user would see the reply arrive without the message it answers, and nothing here would fail.

So I give the first reply a target, "$1", before it is submitted, and compare `text` and `reply_to` in every round. Take the imagined fault above. In the second round the present lines compare the id with `made`, find them equal and pass. With the new lines `reply_to` is empty where "$1" is expected, so that round fails, and the existing `SCOPED_TRACE(attempt)` names it as attempt 1.

There is a second way to get the target wrong: reading it from the panel at the time of sending instead of from the reply. To tell the two apart, the panel needs a different target while the retries run. I therefore choose "$2" after both submissions. Every attempt must still carry "$1", and after the loop the panel must still hold "$2", because a retry is not a submission and has no business using up a target meant for the next one.

After the three rounds the first reply is queued again. I let it go once more and confirm it, and then ask for the next command. This must be the second reply, under its own transaction id and with no `reply_to`. That covers the opposite mix-up, where a target leaks from one reply to its neighbour or from the panel into a reply submitted without one. A confirmed reply stays in the outgoing list until a page shows it or its time runs out, and no page is applied here, so index 1 is still the second reply at that point.

The state machine table is the right home for the clicks, since it already has a case for a reply on its way and the events `retry_first` and `retry_second`. The header says that `retry_thread_reply` answers false for any row that is not failed. For a queued reply I start from `{sending, queued}` and click index 1: the expected answer is false and the states stay `{sending, queued}`. An implementation that accepted the click and set the state to `queued` would leave the states looking right, so the return value is what catches it. For a sent reply, `{sent}` clicked at index 0 must stay `{sent}`; queueing it again would send a message the server already has.

The third case is `{failed, failed}` with a click on index 1, expecting `{failed, queued}`. With two failed rows a function that picked the first failed reply, or queued all of them, would give `{queued, failed}` or `{queued, queued}` instead. I use the existing index arithmetic in the switch and need no new event for any of the three.

Comparing states alone would still let a click damage a reply, so the retry branch also compares what the replies contain before and after. `OutgoingThreadReply` has no equality operator, and I do not want to change the header for a test. A small function that collects text, target and transaction id per reply as tuples is enough, and a failing comparison of tuples prints readable values. I leave the state out, because the table compares it already. For the target to mean anything there, the replies built by the loop need one, so each gets "$target" followed by its index, in the same manner as its text and id. This needs `<tuple>` among the includes.

I considered a separate test for the retry's target instead of extending the existing one. It would repeat the whole send, fail and retry loop for two more comparisons, and the existing test's subject is exactly that a retry is the same message. I also considered comparing contents after every event in the table, but some events probably take replies off the list, and the comparison would then need to know which. Limiting it to the clicks keeps it plain.

Nothing in the panel has to change for this. The expectations follow from the header's description: the target is used up at submission, a retry is the same message to the server, and a click on any other row is refused.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pomeli {
@@ -356,9 +357,19 @@
     return out;
 }
 
+// What each reply says, which message it answers and the transaction id it goes under, in list
+// order. A click on a row changes none of these, whatever it does to the state.
+using Content = std::tuple<std::string, std::optional<std::string>, std::string>;
+std::vector<Content> contents(const ThreadPanel& panel) {
+    std::vector<Content> out;
+    for (const auto& reply : panel.outgoing)
+        out.emplace_back(reply.text, reply.in_reply_to, reply.transaction_id);
+    return out;
+}
+
 // Each case builds a list in its start states, lets one event happen and compares the states after
-// it. The replies are named by position: index 0 has text "r0", transaction id "txn0" and, if it
-// was sent, event id "$sent0".
+// it. The replies are named by position: index 0 has text "r0", answers "$target0" and has
+// transaction id "txn0" and, if it was sent, event id "$sent0".
 TEST(ThreadPanelOutgoing, StateMachine) {
     enum class Event : std::uint8_t {
         hand_over,
@@ -432,6 +443,17 @@
          Event::retry_second,
          {sent, queued},
          1},
+        {"a click on one of two failed replies queues that one",
+         {failed, failed},
+         Event::retry_second,
+         {failed, queued},
+         1},
+        {"a click on a queued reply does nothing",
+         {sending, queued},
+         Event::retry_second,
+         {sending, queued},
+         std::nullopt},
+        {"a click on a sent reply does nothing", {sent}, Event::retry_first, {sent}, std::nullopt},
         {"a click on a reply on its way does nothing",
          {sending},
          Event::retry_first,
@@ -462,6 +484,7 @@
         panel.load_requested = false;
         for (std::size_t i = 0; i < c.start.size(); ++i) {
             OutgoingThreadReply reply{.text = "r" + std::to_string(i),
+                                      .in_reply_to = "$target" + std::to_string(i),
                                       .transaction_id = "txn" + std::to_string(i),
                                       .state = c.start[i]};
             // A sent reply has an event id, by which a page is found to show it, and a time of
@@ -526,12 +549,15 @@
             answer(room, "$root", std::string("$earlier"), "txn-of-an-earlier-panel");
             break;
         case Event::retry_first:
-        case Event::retry_second:
+        case Event::retry_second: {
             // Index 1 is past the end in the case with a single failed reply, and must be refused
             // without touching the list.
+            const auto before = contents(panel);
             EXPECT_EQ(retry_thread_reply(panel, c.event == Event::retry_first ? 0 : 1),
                       c.sent_or_applied.has_value());
-            break;
+            EXPECT_EQ(contents(panel), before) << "a click changes no message";
+            break;
+        }
         case Event::page_showing_it:
             // The row "$sent0" has the event id given above to the sent reply at index 0. That
             // reply leaves the list, so the thread does not show it twice, while the failed and
@@ -587,8 +613,11 @@
 // different ids and remain two messages.
 TEST(ThreadPanelOutgoing, EveryRetryGoesUnderTheTransactionIdMadeAtTheSubmission) {
     ThreadPanel panel = panel_for(1);
+    choose_thread_reply_target(panel, ThreadRow{"Bruno", "Vieni?", "10:00", "$1"});
     submit_thread_reply(panel, "Forse");
     submit_thread_reply(panel, "Forse");
+    // Chosen after both submissions, so it belongs to neither reply.
+    choose_thread_reply_target(panel, ThreadRow{"Anna", "E tu?", "10:01", "$2"});
     const std::string made = panel.outgoing[0].transaction_id;
     EXPECT_EQ(made.size(), 32u);
     EXPECT_NE(panel.outgoing[1].transaction_id, made) << "the same text twice is two messages";
@@ -602,10 +631,24 @@
         const auto command = next_thread_reply(panel);
         ASSERT_TRUE(command);
         EXPECT_EQ(command->transaction_id, made);
+        EXPECT_EQ(command->text, "Forse");
+        EXPECT_EQ(command->reply_to, "$1") << "the target of the submission, not the panel's";
         ASSERT_TRUE(apply_thread_reply(panel, lost, t0));
         EXPECT_EQ(thread_outgoing_status(panel.outgoing[0]), "Non inviato · tocca per riprovare");
         ASSERT_TRUE(retry_thread_reply(panel, 0));
     }
+    // The retries left the later target to the next submission.
+    ASSERT_TRUE(panel.reply_target);
+    EXPECT_EQ(panel.reply_target->first, "$2");
+
+    // Once the first reply is confirmed the second goes, under its own id and answering nothing.
+    ASSERT_TRUE(next_thread_reply(panel));
+    const ThreadReplied confirmed{room, "$root", std::string("$new"), made};
+    ASSERT_TRUE(apply_thread_reply(panel, confirmed, t0));
+    const auto second = next_thread_reply(panel);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->transaction_id, panel.outgoing[1].transaction_id);
+    EXPECT_FALSE(second->reply_to);
 }
 
 } // namespace
